When a trigger or arm source's Enabled is read, written, configured or restored, the function log does not say which card the request went to. A master card that matches none of the source's addresses silently falls back to the whole group. If the switch-on of the chosen card fails after the group was sent false, nothing records that state. Please have the log show the master card, the route taken and the held value for each of these calls, and that late failure too. Requests, results and exceptions stay as they are; only the log gains lines.

The Enabled handling has two routes. With a chosen card, the group gets false and that one address then gets the wanted value. Without one, the wanted value goes to the whole group. WriteEnabled, ReadEnabled, ConfigureRoute and ApplyHeldEnabled each take this decision from ChosenAddress and GetSoftwareCommandCard, and none of them writes the decision down. WriteEnabled passes only "val" to its frame's trace line, and ReadEnabled passes no argument at all. A log therefore shows that a source was switched, but not where.

The most confusing case is a master card that is named but matches no address of a shared source. ChosenAddress then returns an empty string, exactly as it does when no master card is chosen, and the call takes the group route. That behaviour may well be intended, so I leave it alone. However, someone who reads the log and wonders why every card is armed needs to see the difference between "no master card" and "a master card that is not among these addresses".

Take a shared source with the addresses "cardA/trigger/sources/TACH1/" and "cardB/trigger/sources/TACH1/", and let WriteEnabled run with true. With the master card "cardB/", the present lines send false to the group and then true to the cardB address. With the master card "cardC/", they send true to both cards. The frame gets val = true in both cases and nothing that tells the two apart. With the new lines, the first call also logs the cardB address as its route. The second logs "group, master card not in" followed by both addresses. The requests themselves are identical to today's.

The second gap is the write to the chosen card. In WriteEnabled, heldEnabled is assigned only after both writes, so if putUrl throws, the group has already been sent false while heldEnabled still has its old value. With heldEnabled true and a repeated switch-on for "cardB/", a failing putUrl leaves the driver holding true although every card was last sent false successfully. The exception reports a failed exchange, but nothing says that the group write came before it. The new lines log the chosen address under "failedAfterGroupFalse", with the value that was being sent and the held value at that moment. On a switch-on, ConfigureRoute and WriteHeld also send false to the group before true to the chosen address, so they get the same line.

For the output I use TraceOperation, which the operation frame already uses for its own trace line. It writes nothing while no log is open, and it takes the function logger directly, so it also works in ApplyHeldEnabled and ConfigureRoute, which open no frame of their own. I considered adding the route to the argument list of RunModelOperation instead. That list is built before the body runs, so the master card would have to be asked before the connection check and before BeforeEnabling. This would change the order of calls, and it would still leave ApplyHeldEnabled without a line.

The route is logged after it is chosen and before any request along it leaves. If the first write fails, the log then still shows where the call was heading. A line written after success would be missing in exactly the cases where it is needed. The new lines carry step names of this class, such as "ImpDsaSourceBase::WriteEnabled", so they cannot be mistaken for a second get_Enabled or put_Enabled call in the log.

The master card has to be kept in a local variable, because the trace needs both the card and the address derived from it. Calling GetSoftwareCommandCard a second time for the log could give a different answer from the one the route used, and the class promises to ask once per call. Each of the four functions still asks exactly once, at the same point as before.

A card source needs separate treatment. It always takes the group route because it has a single address, so a master card that does not match it is no mismatch. The route text for such a source is plain "group", and the address list appears only for a shared source with a master card that is not empty.

Logging must not replace the failure it describes. If the trace call inside the handler throws, that second exception is swallowed and the exchange's own exception is rethrown unchanged, so the ladder translates the same failure as today. The route line has no such guard: a logger that throws there would end the call, as it would in the frame's own trace line. The logger probably deals with its write failures itself, but this should be checked.

A test with an open log should pin down the route text for a matching master card, for an empty one and for one that matches nothing. It should also let the chosen card's putUrl fail and check that the failure line appears, that the caller gets the same error as before and that heldEnabled keeps its value. Existing tests that compare a whole log exactly would notice the extra lines, so I will look for any of those first.

@@ -3,7 +3,9 @@
  * and writes of Enabled first turn the current master card into one chosen address, or "" for the
  * whole group. On the chosen route a switch-on sends false to the group before true to the one
  * address, so that no other card stays enabled. heldEnabled keeps the wanted value on the driver's
- * side, from which ApplyHeldEnabled and AppendEnabledPaths restore the modules.
+ * side, from which ApplyHeldEnabled and AppendEnabledPaths restore the modules. The route each read
+ * or write takes goes to the function log, and so does a chosen card that fails after the group was
+ * sent false.
  */
 #include "dsa/trigger/ImpDsaSourceBase.h"
 
@@ -32,6 +34,48 @@
             return address;
     return std::string();
 }
+
+namespace {
+
+// Called before the requests go out, so that a failed exchange still leaves its route in the log.
+// `held` is the value held before the call.
+void TraceRoute(const ImpDsaSourceBase& source, std::string_view step, const std::string& masterCard,
+                const std::string& chosen)
+{
+    std::string route = chosen;
+    if (chosen.empty()) {
+        route = "group";
+        // A card source always takes the group route; for a shared one a master card that matches
+        // nothing must not look like having none.
+        if (!source.isCardSource && !masterCard.empty()) {
+            route += ", master card not in";
+            for (const std::string& address : source.addresses)
+                route += " " + address;
+        }
+    }
+    TraceOperation(source.root->functionLogger, step,
+                   {{"source", source.name}, {"masterCard", masterCard}, {"route", route}, {"held", source.heldEnabled}});
+}
+
+// The second write of the chosen-card route, after the group was sent false. The exception of a
+// failure does not tell that the group is already off, so the log does; it then goes on unchanged.
+void PutChosenEnabled(const ImpDsaSourceBase& source, std::string_view step, const std::string& chosen, bool value)
+{
+    try {
+        source.root->clientManager->putUrl(chosen + "enabled", zure::Object(value));
+    } catch (...) {
+        try {
+            TraceOperation(source.root->functionLogger, step,
+                           {{"source", source.name}, {"failedAfterGroupFalse", chosen}, {"val", value},
+                            {"held", source.heldEnabled}});
+        } catch (...) {
+            // The failure of the exchange is the one to report.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // heldEnabled is compared with the member listedName, which is declared earlier and so already
 // set; the parameter `listed` has been moved from by then. Only the exact name "Immediate" starts
@@ -101,14 +145,17 @@
     // would switch the source off again.
     root->WriteGroupBoolean(addressGroup, "enabled", false);
     if (held)
-        root->clientManager->putUrl(address + "enabled", zure::Object(true));
+        PutChosenEnabled(*this, "ImpDsaSourceBase::ApplyHeldEnabled", address, true);
 }
 
 void ImpDsaSourceBase::ApplyHeldEnabled()
 {
     if (heldEnabled)
         BeforeEnabling();
-    WriteHeld(ChosenAddress(GetSoftwareCommandCard()), heldEnabled);
+    const std::string masterCard = GetSoftwareCommandCard();
+    const std::string chosen = ChosenAddress(masterCard);
+    TraceRoute(*this, "ImpDsaSourceBase::ApplyHeldEnabled", masterCard, chosen);
+    WriteHeld(chosen, heldEnabled);
 }
 
 int32_t ImpDsaSourceBase::ReadEnabled(std::string_view traceName, std::string_view notSupportedName, bool& value)
@@ -116,7 +163,9 @@
     return RunModelOperation(*root, Ladder::P, traceName, notSupportedName, [&] {
         // While a card is chosen the others were sent false, so reading the whole group would mix
         // their answers with the one that counts.
-        const std::string chosen = ChosenAddress(GetSoftwareCommandCard());
+        const std::string masterCard = GetSoftwareCommandCard();
+        const std::string chosen = ChosenAddress(masterCard);
+        TraceRoute(*this, "ImpDsaSourceBase::ReadEnabled", masterCard, chosen);
         if (chosen.empty()) {
             root->ReadGroupBoolean(addressGroup, "enabled", value);
             return;
@@ -132,13 +181,15 @@
     return RunModelOperation(*root, Ladder::P, traceName, notSupportedName, {{"val", value}}, [&] {
         if (value)
             BeforeEnabling();
-        const std::string chosen = ChosenAddress(GetSoftwareCommandCard());
+        const std::string masterCard = GetSoftwareCommandCard();
+        const std::string chosen = ChosenAddress(masterCard);
+        TraceRoute(*this, "ImpDsaSourceBase::WriteEnabled", masterCard, chosen);
         if (chosen.empty()) {
             root->WriteGroupBoolean(addressGroup, "enabled", value);
         } else {
             root->WriteGroupBoolean(addressGroup, "enabled", false);
             // Also when switching off: the chosen card then reads false whatever the group write met.
-            root->clientManager->putUrl(chosen + "enabled", zure::Object(value));
+            PutChosenEnabled(*this, "ImpDsaSourceBase::WriteEnabled", chosen, value);
         }
         heldEnabled = value;
     });
@@ -148,7 +199,9 @@
 {
     if (enabled)
         BeforeEnabling();
-    const std::string chosen = ChosenAddress(GetSoftwareCommandCard());
+    const std::string masterCard = GetSoftwareCommandCard();
+    const std::string chosen = ChosenAddress(masterCard);
+    TraceRoute(*this, "ImpDsaSourceBase::ConfigureRoute", masterCard, chosen);
     // The group record takes the other settings to every card, so it may carry true only when no
     // card is chosen.
     record["enabled"] = zure::Object(chosen.empty() ? enabled : false);
@@ -156,6 +209,6 @@
     // Switching off needs no second write, as the record has already sent false to the chosen card
     // too.
     if (!chosen.empty() && enabled)
-        root->clientManager->putUrl(chosen + "enabled", zure::Object(true));
+        PutChosenEnabled(*this, "ImpDsaSourceBase::ConfigureRoute", chosen, true);
     heldEnabled = enabled;
 }
